The calculator window's tests cover mouse clicks on buttons and typing into the display mostly apart, while a user switches freely between the two. Pressing the buttons from the keyboard is not tested at all, although Tab reaches them. The focus test clicks just two buttons. Please run the shared button sequences with Space as well, and check that clicking any button leaves the focus in the display, ready for typing. Calculations that mix clicks and typed keys need cases too, as does clearing by the AC button, the "a" key and Escape, inside and outside the display.

The window offers two inputs for one calculator state: buttons and a line edit. The present tests mostly take them one at a time. `mouseOnButtons` looks up each caption and clicks it, and `typeInto` sends keys to the display's `QLineEdit`. What happens where the two meet is the part I want covered, because that is where the window's own wiring does its work.

The first gap is the keyboard route to the buttons. The file already has a test named `tabReachesEveryControlOnce`, so a keyboard user can get to a button, but the button sequences only ever go through `QTest::mouseClick`. If a button took the focus and then did not react to Space, `mouseOnButtons` would not notice.

The shared sequences from `addButtonSequences` are the right data for this, since they already pair captions with the exact text expected. For example, the row with presses 1, 2, +, 3 and = expects "15". Today that row is run here with clicks. With the new test the same row is also run with Space on each of the five buttons and must end in the same "15".

To avoid a second copy of the lookup loop, I move it into `pressInTurn`, which takes the way of pressing as a function pointer. It returns the caption it could not find, or a null string. I return the caption instead of checking inside the helper, because a `QVERIFY2` in a helper returns only from that helper and the test would carry on. The test still fails with the missing caption as its message.

`spaceOnButton` sets the focus on the button and then sends Space to `QApplication::focusWidget()`, not to the button directly. That matters: if the button refuses the focus, Space lands somewhere else and the displayed text comes out wrong, so the sequence fails. Since this depends on real focus, the Space test brings the calculator to the front and waits for the window to become active, just as the focus test does.

I consider walking to each button with Tab instead of calling `setFocus`. It would be closer to a real user, but every press could cost a full round of the window, and reaching the controls by Tab already has its own test. Setting the focus keeps the new test about pressing.

The second gap is in `clicksLeaveTheFocusInTheDisplay`. It clicks `Number[1]`, `ButtonPlus` and an empty spot, then checks the focus once at the end. A different button that steals the focus passes unnoticed. I loop over `calc.controls()`, click every `PushButton`, and check the focus after each click with the caption as the failure message, so the culprit names itself. The click on the background stays.

The reason the focus should stay there is that the user can go on typing, so I check that as well. The clicks leave some text behind whose value is of no interest, so I click `ButtonClear` and then type "12" at the focus widget. The display must show "12". I use digits only, because `Calculator::AC` keeps a pending operation, and a typed operator would evaluate it first.

The third gap is a calculation that changes input halfway. The calculator treats the two inputs differently on purpose: an operator button replaces the pending operation without evaluating it, while a typed operator evaluates it first. Typing "5+3" and then clicking x, 2 and = must therefore give "6", because the addition is dropped. Clicking 5, + and 3 and then typing "x2" and Return must give "16", because 5 + 3 is evaluated to 8 before the multiplication.

The other mixed rows are simpler but cover the hand-over of the display's text. Clicking 1 and 2 and typing "3" gives "123", and typing "12" and clicking 3 gives the same. An addition of 12 and 3 gives "15" with the second operand typed, with it clicked, or with only = clicked. A table with captions before, keys, and captions after expresses all of these without a small language for steps.

The last piece is clearing. AC can be reached by its button, by "a" in the display and by Escape, and Escape can arrive in the display or elsewhere in the window. `Calculator::AC` documents that it empties the display, `Fin` and `Nin` and clears the memory, while a pending operation stays. I want each of the four routes held to the whole of that, since a route that only emptied the field would look correct on the screen.

For that case I type "7m" and Return first and check that `CalcMemory` is 7, then type "5+" so that `Fin` is not empty and `Fun` is "+". Without these preconditions the later checks for emptiness could pass on a calculator that never held anything. After clearing, Return must show "0", which confirms that the addition is still pending and now has nothing to add.

Escape needs to be sent both to the `QLineEdit` and to the window's client area, so the typing helper needs a target. I split it: `typeAt` takes any widget, and `typeInto` keeps its signature and passes the display's line edit. "⎋" joins "⏎" and "⌤" as a marker for a key sent with its own code. Existing calls to `typeInto` behave as before.

The main risk is in the Space test, because it needs the window to be active for every row of the sequences. It uses the same `qWaitForWindowActive` call and time limit that the focus test relies on, so it asks nothing new of the platform. The comments at the top of the file and above the test class describe the buttons as clicked with the mouse, so I bring both into line with the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Exercises CalcWindow through Qt Test input under an AppFixture made afresh in each test. The
- * window is opened from the editor's menu and walked with Tab. Its buttons are clicked by caption,
- * reusing the sequences from the windowless test, so both ways of driving the calculator must show
- * the same text. Keys are typed into the display's QLineEdit, and the Edit menu and Ctrl+Q are
- * chosen while it is in front. calculatorInFront is used wherever focus or the front window
- * matters.
+ * window is opened from the editor's menu and walked with Tab. Its buttons are found by caption and
+ * pressed with the mouse and with Space, reusing the sequences from the windowless test, so every
+ * way of driving the calculator must show the same text. Keys are typed into the display's
+ * QLineEdit, also in turn with clicks, and the Edit menu and Ctrl+Q are chosen while it is in
+ * front. calculatorInFront is used wherever focus or the front window matters.
  */
 #include "calculator/CalcWindow.h"
 #include "editor/SaveChanges.h"
@@ -38,6 +38,33 @@
     return nullptr;
 }
 
+void clickButton(platform::PushButton& button)
+{
+    QTest::mouseClick(button.widget(), Qt::LeftButton);
+}
+
+// Presses the button as a keyboard user does. Space goes to whatever has the focus, so a button
+// that does not take the focus is not pressed. The window must be active.
+void spaceOnButton(platform::PushButton& button)
+{
+    button.widget()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+// Presses the buttons with these captions one after the other. Stops at the first caption that no
+// button shows and returns it, so that the test can fail with it; a null string means that every
+// button was found and pressed.
+QString pressInTurn(CalcWindow& calc, const QStringList& captions, void (*press)(platform::PushButton&))
+{
+    for (const QString& caption : captions) {
+        platform::PushButton* button = buttonCaptioned(calc, caption);
+        if (!button)
+            return caption;
+        press(*button);
+    }
+    return QString();
+}
+
 // The calculator in front, as after the user clicked it.
 CalcWindow& calculatorInFront()
 {
@@ -54,26 +81,33 @@
     return calc.EditField1->Text();
 }
 
-// Types into the display: "⏎" is Return, "⌤" the keypad's Enter.
-void typeInto(CalcWindow& calc, const QString& keys)
-{
-    // Return and keypad Enter are sent as key events with their own codes rather than typed as
-    // characters. Enter carries KeypadModifier, as it does when it comes from the keypad.
-    QLineEdit* field = calc.EditField1->lineEdit();
+// Types at a widget: "⏎" is Return, "⌤" the keypad's Enter, "⎋" Escape.
+void typeAt(QWidget* target, const QString& keys)
+{
+    // Return, keypad Enter and Escape are sent as key events with their own codes rather than typed
+    // as characters. Enter carries KeypadModifier, as it does when it comes from the keypad.
     for (const QChar c : keys) {
         if (c == u'⏎')
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Return);
         else if (c == u'⌤')
-            QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (c == u'⎋')
+            QTest::keyClick(target, Qt::Key_Escape);
         else
-            QTest::keyClicks(field, QString(c));
+            QTest::keyClicks(target, QString(c));
     }
 }
 
+// Types into the display.
+void typeInto(CalcWindow& calc, const QString& keys)
+{
+    typeAt(calc.EditField1->lineEdit(), keys);
+}
+
 }  // namespace
 
-// The calculator window: opened from the editor's menu, its buttons pressed with the mouse, keys
-// typed into its display, its menu commands, and quitting from it.
+// The calculator window: opened from the editor's menu, its buttons pressed with the mouse and with
+// Space, keys typed into its display, clicks and keys mixed, its menu commands, and quitting from it.
 class CalcWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,10 +115,16 @@
     void tabReachesEveryControlOnce();
     void mouseOnButtons_data();
     void mouseOnButtons();
+    void spaceOnButtons_data();
+    void spaceOnButtons();
     void clicksLeaveTheFocusInTheDisplay();
     void typedKeys_data();
     void typedKeys();
+    void clicksAndKeysMixed_data();
+    void clicksAndKeysMixed();
     void returnAndEscapeOutsideTheDisplayPressEqualsAndAC();
+    void clearingKeepsOnlyThePendingOperation_data();
+    void clearingKeepsOnlyThePendingOperation();
     void cutCopyAndPaste();
     void quitAsksAboutChangedEditors();
 };
@@ -181,13 +221,31 @@
 
     AppFixture fixture;
     CalcWindow& calc = CalcWindow::instance();
-    for (const QString& caption : presses) {
-        platform::PushButton* button = buttonCaptioned(calc, caption);
-        // The caption is the failure message, so a missing button names itself.
-        QVERIFY2(button, qPrintable(caption));
-        QTest::mouseClick(button->widget(), Qt::LeftButton);
-    }
+    const QString missing = pressInTurn(calc, presses, clickButton);
+    // The caption is the failure message, so a missing button names itself.
+    QVERIFY2(missing.isNull(), qPrintable(missing));
     // Qualified with :: because the fetched local named display hides the helper.
+    QCOMPARE(::display(calc), display);
+}
+
+void CalcWindowTest::spaceOnButtons_data()
+{
+    addButtonSequences();
+}
+
+// The same sequences without the mouse: a button that has the focus is pressed by Space, and the
+// display must end with the text that the clicks give.
+void CalcWindowTest::spaceOnButtons()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QString, display);
+
+    AppFixture fixture;
+    CalcWindow& calc = calculatorInFront();
+    // Only an active window gives its buttons the keyboard focus.
+    QVERIFY(QTest::qWaitForWindowActive(calc.frameWidget(), testwait::kHangMs));
+    const QString missing = pressInTurn(calc, presses, spaceOnButton);
+    QVERIFY2(missing.isNull(), qPrintable(missing));
     QCOMPARE(::display(calc), display);
 }
 
@@ -197,12 +255,24 @@
     CalcWindow& calc = calculatorInFront();
     QVERIFY(QTest::qWaitForWindowActive(calc.frameWidget(), testwait::kHangMs));
     QVERIFY(calc.EditField1->widget()->hasFocus());
-    QTest::mouseClick(calc.Number[1]->widget(), Qt::LeftButton);
-    QTest::mouseClick(calc.ButtonPlus->widget(), Qt::LeftButton);
+    for (platform::Control* c : calc.controls()) {
+        auto* button = qobject_cast<platform::PushButton*>(c);
+        if (!button)
+            continue;
+        clickButton(*button);
+        // Checked after each click, so the button that takes the focus names itself.
+        QVERIFY2(calc.EditField1->widget()->hasFocus(), qPrintable(button->Caption()));
+    }
     // Clicks an empty spot of the window as well, so neither the buttons nor the window background
     // take the focus from the display.
     QTest::mouseClick(calc.widget(), Qt::LeftButton, {}, QPoint(5, 260));
     QVERIFY(calc.EditField1->widget()->hasFocus());
+
+    // The user can therefore type on at once. AC first empties what all the clicks left. Only digits
+    // are typed, because an operator would evaluate the operation that AC leaves pending.
+    clickButton(*calc.ButtonClear);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    QCOMPARE(display(calc), QStringLiteral("12"));
 }
 
 void CalcWindowTest::typedKeys_data()
@@ -245,6 +315,46 @@
     QCOMPARE(::display(calc), display);
 }
 
+void CalcWindowTest::clicksAndKeysMixed_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("display");
+
+    const auto captions = [](const char* text) {
+        return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    QTest::newRow("a typed digit follows clicked ones") << captions("1 2") << "3" << captions("") << "123";
+    QTest::newRow("a clicked digit follows typed ones") << captions("") << "12" << captions("3") << "123";
+    QTest::newRow("second operand typed") << captions("1 2 +") << "3⏎" << captions("") << "15";
+    QTest::newRow("second operand clicked") << captions("") << "12+" << captions("3 =") << "15";
+    QTest::newRow("only = clicked") << captions("") << "12+3" << captions("=") << "15";
+    // The operator decides by how it is given, not by how the pending one was: a clicked "x" drops
+    // the addition and multiplies 3 by 2, a typed "x" adds first and multiplies 8 by 2.
+    QTest::newRow("a clicked operator drops the typed one") << captions("") << "5+3" << captions("x 2 =") << "6";
+    QTest::newRow("a typed operator evaluates the clicked one") << captions("5 + 3") << "x2⏎" << captions("") << "16";
+}
+
+// Clicks, then keys, then clicks again on one calculation: the buttons must work on what was typed,
+// and the keys on what was clicked.
+void CalcWindowTest::clicksAndKeysMixed()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, after);
+    QFETCH(QString, display);
+
+    AppFixture fixture;
+    CalcWindow& calc = CalcWindow::instance();
+    QString missing = pressInTurn(calc, before, clickButton);
+    QVERIFY2(missing.isNull(), qPrintable(missing));
+    typeInto(calc, keys);
+    missing = pressInTurn(calc, after, clickButton);
+    QVERIFY2(missing.isNull(), qPrintable(missing));
+    QCOMPARE(::display(calc), display);
+}
+
 void CalcWindowTest::returnAndEscapeOutsideTheDisplayPressEqualsAndAC()
 {
     AppFixture fixture;
@@ -262,6 +372,47 @@
     QTest::keyClick(calc.EditField1->lineEdit(), Qt::Key_Escape);
     QCOMPARE(display(calc), QString());
     calc.ButtonMRC->Push();
+    QCOMPARE(display(calc), QStringLiteral("0"));
+}
+
+void CalcWindowTest::clearingKeepsOnlyThePendingOperation_data()
+{
+    // Without keys the AC button is clicked.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("inDisplay");
+
+    QTest::newRow("the button") << "" << false;
+    QTest::newRow("a in the display") << "a" << true;
+    QTest::newRow("Escape in the display") << "⎋" << true;
+    QTest::newRow("Escape outside the display") << "⎋" << false;
+}
+
+// Every way to clear must reach the calculator's state and not just empty the field.
+void CalcWindowTest::clearingKeepsOnlyThePendingOperation()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, inDisplay);
+
+    AppFixture fixture;
+    CalcWindow& calc = CalcWindow::instance();
+    // Something to clear: a filled memory, a first operand and a pending addition.
+    typeInto(calc, QStringLiteral("7m⏎"));
+    QCOMPARE(calc.state().CalcMemory, 7.0);
+    typeInto(calc, QStringLiteral("5+"));
+    QVERIFY(!calc.state().Fin.isEmpty());
+    QCOMPARE(calc.state().Fun, QStringLiteral("+"));
+
+    if (keys.isEmpty())
+        clickButton(*calc.ButtonClear);
+    else
+        typeAt(inDisplay ? calc.EditField1->lineEdit() : calc.widget(), keys);
+    QCOMPARE(display(calc), QString());
+    QVERIFY(calc.state().Fin.isEmpty() && calc.state().Nin.isEmpty());
+    QCOMPARE(calc.state().CalcMemory, 0.0);
+    QCOMPARE(calc.state().Fun, QStringLiteral("+"));
+
+    // The addition is still pending, so Return evaluates it on two empty operands.
+    typeInto(calc, QStringLiteral("⏎"));
     QCOMPARE(display(calc), QStringLiteral("0"));
 }
 
